When the X server goes away and another one comes up under the same DISPLAY value, the first pointer_position or move_pointer afterwards can still fail, because the old connection is only found to be dead by using it. The call after that works. Callers then take a false for "no display server" although one is there to answer. Both calls should succeed on the first try if a server is reachable. move_pointer should also report success only once the server has carried out the move, even if it has to wait for that as pointer_position does.

The weakness is in how a kept connection is judged fit for use. ready() closes it when DISPLAY has changed or when xcb_connection_has_error reports an error, and otherwise returns true for any non-null c. That function only reports what xcb already knows. It does not probe the socket, so a connection whose server exited while the program was idle still looks healthy until a request runs into the failure.

The consequence for pointer_position is direct. ready() returns true, the query goes out on a dead connection, reply returns null, and the function returns false. Only then does xcb hold an error for the connection, so it is the following call that closes it and connects again. One call is lost each time a server is replaced under an unchanged DISPLAY.

move_pointer has the same gap and a second one beside it. Its result is flush > 0, which says that the buffered request was written out, not that the server read it. If the server goes away just after the write, the function returns true for a move that never happened. A retry built on that result would inherit the blind spot, because it would see success and have no reason to try again.

A false result matters to the callers. The window bindings return early when either function gives true, so a false sends them on to whatever they do without a display server. That is the right path for a Wayland session and the wrong one when a working X server is reachable. The header promises false when no display server answers, and a stale connection is not that case.

I want the recovery in one place inside display_server, since both public functions need the same rule. ask() takes the work as a callable, runs it after ready(), and on failure looks at has_error again. By then the request has met the dead socket, so the error is known. A second ready() closes the old connection, opens another and refreshes root, and the work runs once more. The callables read s.c and s.root at the time they run, so the second run uses the new values.

The obvious alternative is to probe the connection inside ready() before each use, for example with a cheap request and its reply. That costs an extra round trip on every healthy call, and the server can still go away between the probe and the real request. Trying the real request first adds nothing to a healthy query and also covers a loss that happens during the call.

The retry has to be limited. If the work fails while has_error is still zero, the connection is alive and the server gave its answer, so asking again would most likely give the same one. ask() returns false at once in that case. If the connection did break, there is exactly one more attempt, so a server that keeps dropping connections cannot hold the caller, and the mutex, in an endless loop.

For move_pointer I need a result that reflects the server. The checked form of the warp request, together with xcb_request_check, waits until the request has been handled and returns the server's error if there was one. A null from xcb_request_check is ambiguous, because a lost connection also gives null, so success has to mean no error object and no connection error. The error object belongs to the caller and goes to free(), just as the query reply does. xcb_request_check also gets the request sent, so xcb_flush has no remaining use here and can leave the table of loaded functions.

The price is that move_pointer now blocks for a round trip, where it used to return after writing. pointer_position already pays that cost under the same lock, and a local server should answer quickly. I accept it because a boolean that can be true for a lost move is of little use to a caller choosing between two paths. Running the warp twice is harmless: the destination is an absolute position on the root window, so a second warp to the same coordinates ends in the same place.

Take DISPLAY as ":1", a connection already open, and a server that is restarted while the program is idle. With the present lines, pointer_position finds the same display string and no recorded error, gets a null reply and returns false, leaving x and y as they were. With the new lines the first run fails in the same way, has_error is now nonzero, ready() connects to the new server, and the second run fills x and y from root_x and root_y and returns true.

Now take move_pointer(7, 700) on a connection that breaks after the request is written but before the server reads it. At present flush can return a positive value and the caller is told true, although nothing moved. Afterwards xcb_request_check returns null, has_error is nonzero, and the callable reports failure. ask() then reconnects and warps to 7, 700 on the new server if one is there. If none is, the second ready() fails and the caller gets false, which is then the truth.

The success path of a query keeps its results: x and y are written only when there is a reply, and they still come from the same two fields. The narrowing of the move's coordinates to 16 bits also stays as it is. The two added symbol names are looked up through the same && chain as the others, so a library lacking one of them would count as not loaded. Both are long-standing parts of core libxcb, so I do not expect that in practice.

A test should start a server, make one successful call, stop the server, start another on the same display number, and require the very next call to succeed. It needs to do this separately for pointer_position and move_pointer, because whichever runs first replaces the stale connection and would hide a fault in the other. After the move it should read the position back and compare. A further case should stop the server without a replacement and expect false from both, so that the retry is seen to end.

@@ -2,9 +2,10 @@
  * Gives pointer_position and move_pointer access to the X server through libxcb, loaded with
  * dlopen on first use. display_server is one function-local static: load() resolves the xcb entry
  * points once, and ready() keeps one connection and the root window of the screen that xcb_connect
- * names for DISPLAY. Both public calls take the server's mutex before ready(), then query or warp
- * the pointer in root coordinates. A failed library load is never tried again, but a failed
- * connection is tried again on the next call.
+ * names for DISPLAY. Both public calls take the server's mutex, then query or warp the pointer in
+ * root coordinates through ask(), which waits for the server's answer and, when the kept
+ * connection turns out to be dead, repeats the request once on a new one. A failed library load is
+ * never tried again, but a failed connection is tried again on the next call.
  */
 #include "platform/pointer.h"
 
@@ -32,8 +33,10 @@
   decltype(&xcb_screen_next) next_screen = nullptr;
   decltype(&xcb_query_pointer) query = nullptr;
   decltype(&xcb_query_pointer_reply) reply = nullptr;
-  decltype(&xcb_warp_pointer) warp = nullptr;
-  decltype(&xcb_flush) flush = nullptr;
+  // The checked form: its outcome is fetched with check instead of arriving as an event that
+  // nobody here reads.
+  decltype(&xcb_warp_pointer_checked) warp = nullptr;
+  decltype(&xcb_request_check) check = nullptr;
   decltype(&xcb_disconnect) disconnect = nullptr;
 };
 
@@ -68,8 +71,8 @@
     loaded = get(f.connect, "xcb_connect") && get(f.has_error, "xcb_connection_has_error") &&
              get(f.get_setup, "xcb_get_setup") && get(f.roots, "xcb_setup_roots_iterator") &&
              get(f.next_screen, "xcb_screen_next") && get(f.query, "xcb_query_pointer") &&
-             get(f.reply, "xcb_query_pointer_reply") && get(f.warp, "xcb_warp_pointer") &&
-             get(f.flush, "xcb_flush") && get(f.disconnect, "xcb_disconnect");
+             get(f.reply, "xcb_query_pointer_reply") && get(f.warp, "xcb_warp_pointer_checked") &&
+             get(f.check, "xcb_request_check") && get(f.disconnect, "xcb_disconnect");
     return loaded;
   }
   // Under the lock. A display that changed since (a test's own server) is
@@ -77,6 +80,8 @@
   bool ready() {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d || !load()) return false;
+    // has_error only knows of a lost server once a request has run into it, so a dead connection
+    // can still pass here; ask() deals with that one.
     if (c && (display != d || f.has_error(c))) close();
     if (c) return true;
     int screen = 0;
@@ -98,6 +103,18 @@
     root = it.data->root;
     return true;
   }
+  // Under the lock. Runs call on a ready connection. If it fails because the
+  // connection is lost, it runs once more on a new one. call must read c and
+  // root when it runs, since both can change between the two runs.
+  template <typename Call>
+  bool ask(Call call) {
+    if (!ready()) return false;
+    if (call()) return true;
+    // With the connection intact the failure is the server's own answer: asking again is no use.
+    if (!f.has_error(c)) return false;
+    // The error is known now, so ready() closes this connection and opens another.
+    return ready() && call();
+  }
 };
 
 display_server& server() {
@@ -110,27 +127,35 @@
 bool pointer_position(int32_t& x, int32_t& y) {
   display_server& s = server();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.ready()) return false;
-  // The reply call blocks for the round trip; a null reply, from an error or a lost connection,
-  // reports failure.
-  xcb_query_pointer_reply_t* r = s.f.reply(s.c, s.f.query(s.c, s.root), nullptr);
-  if (!r) return false;
-  x = r->root_x;
-  y = r->root_y;
-  // xcb replies are malloc'd and belong to the caller, so they are released with free().
-  std::free(r);
-  return true;
+  return s.ask([&] {
+    // The reply call blocks for the round trip; a null reply comes from an error or a lost
+    // connection, and ask() tells the two apart.
+    xcb_query_pointer_reply_t* r = s.f.reply(s.c, s.f.query(s.c, s.root), nullptr);
+    if (!r) return false;
+    x = r->root_x;
+    y = r->root_y;
+    // xcb replies are malloc'd and belong to the caller, so they are released with free().
+    std::free(r);
+    return true;
+  });
 }
 
 bool move_pointer(int32_t x, int32_t y) {
   display_server& s = server();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.ready()) return false;
-  // With source window XCB_NONE the warp is unconditional; the root is the destination, so x and y
-  // are desktop coordinates, narrowed to X's 16 bits.
-  s.f.warp(s.c, XCB_NONE, s.root, 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
-  // Requests stay buffered until flushed; a flush result of 0 or less reports failure.
-  return s.f.flush(s.c) > 0;
+  return s.ask([&] {
+    // With source window XCB_NONE the warp is unconditional; the root is the destination, so x and
+    // y are desktop coordinates, narrowed to X's 16 bits.
+    xcb_void_cookie_t sent = s.f.warp(s.c, XCB_NONE, s.root, 0, 0, 0, 0, static_cast<int16_t>(x),
+                                      static_cast<int16_t>(y));
+    // Sends the request and blocks until the server has handled it. The result is the server's
+    // error, malloc'd like a reply, or null.
+    xcb_generic_error_t* e = s.f.check(s.c, sent);
+    const bool refused = e != nullptr;
+    std::free(e);
+    // A lost connection gives null as well, so the connection has to be asked too.
+    return !refused && !s.f.has_error(s.c);
+  });
 }
 
 }  // namespace platform
